The tests leave part of reading a tunnel's configuration back on Linux unchecked. The component test looks up the DLL's entry points but omits WireGuardGetConfiguration, and no test decodes an answer that describes two peers. Please cover both, so that a lost entry point or an allowed IP filed under the wrong peer fails a test rather than giving wrong tunnel figures.

The component test resolves a list of names through GetProcAddress and expects each to be non-null. The list holds the calls that create, configure and close an adapter, but not WireGuardGetConfiguration, and the comment above speaks of five entries. The platform interface defines six and says that the Linux component offers exactly those. The missing one is what the core needs to read the peer figures back, so if it vanished from the Linux lookup, this test would still pass.

The second gap is in the decoding behind that call. UapiGetConfiguration promises the interface record, then each peer record with its own allowed-IP records. With one peer, that promise is barely tested, because any layout that puts the peer first and the addresses after it looks right. A decoder that wrote both peer records first and collected all the allowed IPs at the end would give the same bytes for one peer. Only a second peer separates the two layouts.

For the entry points, I add the sixth name as a literal and correct the count in the comment. I could loop over wireguard_entry::kAll instead, but the test would then take its names from the same table that the component probably uses, and a misspelling there would go unnoticed. The literals also suit GetProcAddress, which takes a const char*, while kAll holds string views. The null check for WireGuardOpenAdapter stays as it is, since that name is still outside the set.

For the decoder, I write a separate test with unequal peers: the first has one allowed IP, the second has two. The interface record takes 80 bytes, each peer 136 and each allowed IP 24, so the whole buffer must be 80 + 272 + 72 = 424 bytes. The first peer's address lies at 216 and the second peer's record at 240, with its addresses at 376 and 400. A decoder that put the peers together would have the second record at 216, and although the total size would still be 424, the checks at 216 and 240 would fail. The differing keys, rx_bytes values of 92 and 7, and prefix lengths of 8, 24 and 32 show which record each value reached. I copy the records out with memcpy, so the byte buffer's alignment does not matter.

The new name makes the component test demand one more non-null lookup, and the answer with keys 0xAB and 0xCD must give a peers_count of 2, with allowed_ips_count 1 and then 2. I expect both to hold with the program as it stands, since they restate what the interfaces document. I leave out fields that the answer does not mention, such as the handshake time, because this test is about where records go. The size is asserted before anything is copied, so a short buffer stops the test instead of being read past its end.

@@ -278,7 +278,7 @@
   std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
   EXPECT_EQ(linux_seam::FindWireGuardGo(directory.string()), beside.string());
 
-  // "Loading" the DLL path beside the service finds that program and offers the five entries.
+  // "Loading" the DLL path beside the service finds that program and offers the six entries.
   uint32_t last_error = 0;
   platform::WireGuardModule& wireguard = platform_->wireguard();
   // No wireguard.dll exists in the directory. The path only tells where to look for the program.
@@ -287,7 +287,7 @@
   ASSERT_NE(module, platform::ModuleHandle::kNull);
   for (const char* name :
        {"WireGuardCreateAdapter", "WireGuardCloseAdapter", "WireGuardGetAdapterLUID",
-        "WireGuardSetConfiguration", "WireGuardSetAdapterState"}) {
+        "WireGuardSetConfiguration", "WireGuardSetAdapterState", "WireGuardGetConfiguration"}) {
     EXPECT_NE(wireguard.GetProcAddress(module, name), platform::EntryPoint::kNull) << name;
   }
   // A name outside the offered set gets null, as GetProcAddress answers for a missing export.
@@ -433,6 +433,38 @@
   }
 }
 
+TEST(WireGuardGoRequestTest, PutsEachPeersAllowedIpsBehindItsOwnRecord) {
+  const auto buffer = linux_seam::UapiGetConfiguration(
+      "public_key=" + HexOf(0xAB) + "\nrx_bytes=92\nallowed_ip=10.0.0.0/8\n" +
+      "public_key=" + HexOf(0xCD) +
+      "\nrx_bytes=7\nallowed_ip=192.0.2.0/24\nallowed_ip=2001:db8::/32\nerrno=0\n\n");
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->size(), 80u + 2 * 136u + 3 * 24u);
+  platform::WireGuardInterface interface_record;
+  platform::WireGuardPeer peer;
+  platform::IpPrefix prefix;
+  std::memcpy(&interface_record, buffer->data(), sizeof interface_record);
+  EXPECT_EQ(interface_record.peers_count, 2u);
+
+  std::memcpy(&peer, buffer->data() + 80, sizeof peer);
+  EXPECT_EQ(peer.public_key[0], 0xAB);
+  EXPECT_EQ(peer.rx_bytes, 92u);
+  EXPECT_EQ(peer.allowed_ips_count, 1u);
+  std::memcpy(&prefix, buffer->data() + 216, sizeof prefix);
+  EXPECT_EQ(prefix.prefix_length, 8);
+
+  // The second peer starts after the first one's allowed IP, at 216 + 24, not right after its
+  // record.
+  std::memcpy(&peer, buffer->data() + 240, sizeof peer);
+  EXPECT_EQ(peer.public_key[0], 0xCD);
+  EXPECT_EQ(peer.rx_bytes, 7u);
+  EXPECT_EQ(peer.allowed_ips_count, 2u);
+  std::memcpy(&prefix, buffer->data() + 240 + 136, sizeof prefix);
+  EXPECT_EQ(prefix.prefix_length, 24);
+  std::memcpy(&prefix, buffer->data() + 240 + 136 + 24, sizeof prefix);
+  EXPECT_EQ(prefix.prefix_length, 32);
+}
+
 // The nftables rules leave out exactly the networks the Windows path refuses host routes for.
 TEST(LinuxSplitRoutingTest, TheFlowRulesDirectDestinationsAreTheCoresList) {
   EXPECT_EQ(linux_seam::SplitDirectDestinationsText(),
